The session-end tests always send their window messages as a log off. A shut down or restart reaches the window with a different message parameter, and no test sends that, although the program promises the same reaction to both. Cover the shut down on Windows as well: refused while firmware is being written, with one stop asked for, and otherwise leading to the orderly stop. A device cut off mid-write is the costly case.

The helper `deliver` fills a `MSG` by hand and passes it to the filter. It takes the message and `wParam` from the caller, but it sets `msg.lParam` to `ENDSESSION_LOGOFF` itself. Every message that goes through it is therefore a log off. Windows reports a shut down or restart with the same two messages, but with an `lParam` of 0. The header of the session-end handling names both log off and shut down as ends that it covers, so half of that promise is untested.

That matters because `lParam` is the one value a handler could use to tell the two apart. If someone later adds a check for `ENDSESSION_LOGOFF`, a shut down during a write could slip through while the log-off cases still pass. I expect that the handling does not look at `lParam` today, since its documented rules depend only on whether a write is running. That is an inference from the header, and running the new cases on Windows has to confirm it.

I let `deliver` take the `lParam` as a third parameter that defaults to `ENDSESSION_LOGOFF`, so a call with two arguments sends exactly what it sends now. A data table with one row per kind of session end would also work, but it would mean touching the existing log-off cases and passing a fetched value through each of their calls. Two separate slots leave those cases as they are, and a failure names the shut down directly. The value 0 gets a name, `shutDown`, because a bare 0 next to the `wParam` of 0 in a query would be hard to read.

For example, `deliver(WM_QUERYENDSESSION, 0)` sends an `lParam` of 0x80000000 both today and afterwards. Today there is no way to send that query with an `lParam` of 0; afterwards `deliver(WM_QUERYENDSESSION, 0, shutDown)` does. With `writing` true I expect `long(FALSE)` from that call and `stops` at 1. With `writing` false I expect -1, which is how `deliver` reports that the filter leaves the message to Qt, and `stops` at 0.

The write case should also pin down what follows the refusal: a second query is refused without asking for a second stop, and once the write has ended the next query goes to Qt with `stops` still at 1. The handling probably notices the end of the write from a timer, so I wait 500 ms after clearing `writing`. The case without a write should include a cancelled shut down, that is `WM_ENDSESSION` with `FALSE`, which must not stop the program, before `WM_ENDSESSION` with `TRUE` raises `stops` to 1. I leave out the forced and restart-manager variants of `lParam`, because the header makes no statement about them. The new slots need the Windows message types, so they belong before the `#else`; other systems keep the skipped `windowsOnly` slot.

@@ -25,14 +25,18 @@
     QWidget *window = nullptr;
     QAbstractNativeEventFilter *filter = nullptr;
 
-    // What the window answers to the message, or -1 when it leaves it to Qt.
-    long deliver(UINT message, WPARAM wParam)
+    // The lParam of both messages when the system shuts down or restarts.
+    static constexpr LPARAM shutDown = 0;
+
+    // What the window answers to the message, or -1 when it leaves it to Qt. The session ends
+    // by a log off unless lParam says otherwise.
+    long deliver(UINT message, WPARAM wParam, LPARAM lParam = ENDSESSION_LOGOFF)
     {
         MSG msg = {};
         msg.hwnd = HWND(window->winId());
         msg.message = message;
         msg.wParam = wParam;
-        msg.lParam = ENDSESSION_LOGOFF;
+        msg.lParam = lParam;
         long result = -1;
         if (!filter->nativeEventFilter("windows_generic_MSG", &msg, &result))
             return -1;
@@ -93,6 +97,29 @@
         QCOMPARE(deliver(WM_ENDSESSION, TRUE), -1L);
         QCOMPARE(stops, 1);
     }
+
+    // A shut down is held back just as a log off is.
+    void duringAWriteTheShutDownIsRefused()
+    {
+        writing = true;
+        QCOMPARE(deliver(WM_QUERYENDSESSION, 0, shutDown), long(FALSE));
+        QCOMPARE(deliver(WM_QUERYENDSESSION, 0, shutDown), long(FALSE));
+        QCOMPARE(stops, 1);
+        writing = false;
+        QTest::qWait(500);
+        QCOMPARE(deliver(WM_QUERYENDSESSION, 0, shutDown), -1L);
+        QCOMPARE(stops, 1);
+    }
+
+    void withoutAWriteTheShutDownLeadsToTheOrderlyStop()
+    {
+        QCOMPARE(deliver(WM_QUERYENDSESSION, 0, shutDown), -1L);
+        // Cancelled: the program goes on.
+        QCOMPARE(deliver(WM_ENDSESSION, FALSE, shutDown), -1L);
+        QCOMPARE(stops, 0);
+        QCOMPARE(deliver(WM_ENDSESSION, TRUE, shutDown), -1L);
+        QCOMPARE(stops, 1);
+    }
 #else
     void windowsOnly()
     {
